Once the mouse is pressed on a picture button of the bars, the keyboard offers no way out: Escape does nothing, and releasing over the button runs the command. If the button is hidden or disabled while held, its table row can stay down.

Escape should give up a held press: the row shows its earlier state and the later release completes no click. Hiding or disabling the button should give it up too, without overwriting a newer state set during the press. While the mouse is held, keys may go to the button, and Escape must trigger nothing else.

A press on a RowButton lives in two places. begin_press stores row_->state in press_ and then writes BUTTON_DOWN into the row, so the row shows the press while press_ knows what was there before. From then on, mouseMoveEvent and end_press change the row. Both react to the mouse only, so a user who changes their mind has to move the pointer off the button before letting go.

RowButton::event passes whatever its tool tip branch does not take to QWidget::event. Nothing there looks at a key, at the button being hidden or at it being disabled. That is the cause of both halves of the problem: the press has a start and a normal end, but no way to be abandoned.

The hidden or disabled case is more than an inconvenience. Qt does not deliver the pending release to a widget that was hidden, and a disabled QWidget ignores mouse events. In either case end_press may never run, and the row keeps BUTTON_DOWN. The row is not owned by the widget, and the tool bar's button states stay in its table after the tool bar is removed, so the wrong state can outlive the button.

Take a row in BUTTON_UP, which is 2. A press makes it BUTTON_DOWN, which is 1. Today Escape leaves it at 1, and a release inside makes end_press answer true with 2 in *old, so the caller goes on with the click. With the change, Escape puts the row back to 2 and ends the tracking, and the same release makes end_press answer false without touching *old. If the button is hidden instead of Escape being pressed, the row stays at 1 today and returns to 2 afterwards.

The first question is how Escape reaches the button at all. Qt sends keys to the focus widget, and that is probably the page view or some other window, not a button of a bar. Giving the button the focus on each press would move it away from where the user was working, and I would then have to restore it. grabKeyboard in begin_press redirects the keys for the length of the press and leaves the focus alone. The price is that other keys also go to the button while the mouse is held, which is acceptable for so short a time.

The grab has to end reliably, because a forgotten one would leave the rest of the program without keys. I don't want to depend on end_press for that, since a subclass's release handler might return before calling it. RowButton::event sees each mouse release first, so I release the keyboard there, before the handler runs. That order also means that a command started by the click already finds the keyboard free, which matters if it opens a dialog.

The condition for that release is that the left button is no longer among buttons(). The buttons() of a release event already excludes the button just released. Letting go of the left button therefore frees the keyboard, while a right click in the middle of a left press does not. It also frees the keyboard if a press was ever begun with another button. releaseKeyboard does nothing when this widget holds no grab, so no further check is needed.

I keep the grab after Escape until the mouse is released. If I dropped it at once, the auto-repeat of a key held a little too long would go to the focus widget and might close or cancel something there. So the key branch asks whether this button is the keyboardGrabber, not whether the press is still active. Repeated Escapes are accepted and do nothing more, because cancel_press returns early for an inactive press.

Escape can also be a shortcut of a window or a menu, and Qt would then turn the key into that action before any key press arrives. Qt asks first with a ShortcutOverride event, so I accept it for Escape during the grab, and the key then comes as an ordinary KeyPress. Its KeyRelease is taken as well, but it must not cancel: the key may have gone down before the mouse did. Other keys fall through to QWidget::event.

Giving up the press goes into a small file-local function, cancel_press. The header declares no method for it, and everything it needs is at hand: row() is public, and the button's own event can pass press_ by reference. PressTracking already supports the ending, because end(false) clears the active flag and keeps the remembered value readable. The later mouse moves need no new code either, since move answers 0 once the press is inactive.

One detail differs from a release outside. end_press writes the remembered state back unconditionally, but cancel_press does so only while the row still reads BUTTON_DOWN. With the pointer outside, the remembered state is in the row already. If toolbar_set_state has set the row to BUTTON_DISABLED during the press, that value is newer than the remembered one, and a button being hidden or disabled is just when this is likely. A toggle that was down before the press remembers 1 and stays at 1, which is correct.

For disabling, EnabledChange arrives in both directions, so I act only when isEnabled() is false. One consequence is that a button disabled and enabled again under a held mouse no longer completes its click, which I consider right. I leave window deactivation out on purpose, because a keyboard grab can itself disturb the window's activation on some platforms, and the press would then cancel itself.

A test should press a button whose row is BUTTON_UP, send Escape, and check that the row is 2 and stays 2 after a move and a release inside, with no command run. It should repeat this with the pointer outside and with a row that starts at BUTTON_DOWN. Further cases are hiding and disabling during the press, a row set to BUTTON_DISABLED in between, and QWidget::keyboardGrabber() being null after each release. A plain click must still complete as it does now.

@@ -4,6 +4,7 @@
 #include "app/shell/bars/bar_button.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -17,7 +18,8 @@
 // Draws the common look of the bars and follows a mouse press on their picture buttons. A row
 // button writes the state to show into the table row it points to, while its press tracker
 // remembers the state from before. Moves switch between the two, and a release either puts the old
-// state back or leaves the next state to the caller.
+// state back or leaves the next state to the caller. Escape gives the press up while the mouse is
+// still held, and so does hiding or disabling the button; the release then completes nothing.
 void draw_bevel(QPainter &painter, const QRect &r, bool up, bool double_line) {
   const int right = r.right(), bottom = r.bottom(), left = r.left(), top = r.top();
   painter.setPen(up ? Qt::white : kBarGrey);
@@ -59,6 +61,26 @@
   return text;
 }
 
+namespace {
+
+// Whether a key event (or the shortcut question before it) is about the key that gives up a press.
+bool is_cancel_key(QEvent *e) {
+  return static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape;
+}
+
+// Gives up a followed press without a click; nothing when there is none.
+void cancel_press(RowButton *button, PressTracking &press) {
+  if (!press.active()) return;
+  press.end(false);
+  // Only a row that still shows the press gets its old state back. With the pointer outside it
+  // has that state already, and a state set from elsewhere during the press is newer.
+  ToolBarButton *row = button->row();
+  if (row->state == BUTTON_DOWN) row->state = press.remembered();
+  button->update();
+}
+
+}  // namespace
+
 RowButton::RowButton(QWidget *parent, ToolBarButton *row, const QString &name) : QWidget(parent), row_(row) {
   setObjectName(name);
 }
@@ -74,6 +96,40 @@
     QToolTip::showText(help->globalPos(), text, this);
     return true;
   }
+  switch (e->type()) {
+    case QEvent::ShortcutOverride:
+      // Accepting makes Escape arrive as a key press below instead of starting a shortcut.
+      if (keyboardGrabber() == this && is_cancel_key(e)) {
+        e->accept();
+        return true;
+      }
+      break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      // The grab lasts until the mouse is released, so the repeats of a held Escape end here too.
+      if (keyboardGrabber() == this && is_cancel_key(e)) {
+        // A key release may belong to a key that went down before the mouse did.
+        if (e->type() == QEvent::KeyPress) cancel_press(this, press_);
+        e->accept();
+        return true;
+      }
+      break;
+    case QEvent::MouseButtonRelease:
+      // Done before the release handler, so that a command it runs finds the keyboard free. The
+      // release of another button during a left press keeps the grab.
+      if (!(static_cast<QMouseEvent *>(e)->buttons() & Qt::LeftButton)) releaseKeyboard();
+      break;
+    case QEvent::EnabledChange:
+      if (isEnabled()) break;
+      [[fallthrough]];
+    case QEvent::Hide:
+      // The release of the mouse may never be handled now, and the row would stay down.
+      releaseKeyboard();
+      cancel_press(this, press_);
+      break;
+    default:
+      break;
+  }
   return QWidget::event(e);
 }
 
@@ -81,11 +137,14 @@
   // The state must be remembered before the next line overwrites it.
   press_.begin(row_->state);
   row_->state = BUTTON_DOWN;
+  // Keys normally go to the focus widget; the grab brings Escape here while the mouse is held.
+  grabKeyboard();
   update();
 }
 
 void RowButton::mouseMoveEvent(QMouseEvent *e) {
-  // An answer of 0 means the pointer did not cross the edge, so nothing is repainted.
+  // An answer of 0 means the pointer did not cross the edge or the press was given up, so nothing
+  // is repainted.
   const int show = press_.move(rect().contains(e->position().toPoint()), BUTTON_DOWN);
   if (show != 0) {
     row_->state = show;
@@ -94,6 +153,7 @@
 }
 
 bool RowButton::end_press(QMouseEvent *e, int *old) {
+  // A press that was given up is no longer active, and its row has been settled already.
   if (e->button() != Qt::LeftButton || !press_.active()) return false;
   const int remembered = press_.remembered();
   // Also filled when the release was outside; the early return above leaves it untouched.
